The summary tests only use files in which the validation checked every record it found. A validation can also stop early, and its summaries then have to show records found and records checked as separate counts, both per record type and for the whole file. No test covers that, so a mix-up of the two counts would go unnoticed and users would be told that unchecked records had been checked. Please cover a validation that stopped early, including its unidentified lines and findings, and check the found and checked counts of complete files as well.

The summaries distinguish two counts that are easy to confuse: the records found in the file and the records that the validation checked. TSummaryDataset has Records() and Checked(), and so does TAggregatedSummaryDataset. SetChecked tells the summary of one record type that the validation stopped after a certain number of records. According to the header, Checked() equals the number of records unless SetChecked said otherwise, so the two counts differ only for a stopped validation.

The fixture's LoadMixedFile describes a finished validation, and the checks on the whole file read UnidentifiedLines(), Exceptions() and the reject count. Those values do not depend on how many records were checked. With 103 records found and 103 checked, a summary that returned one count in place of the other would pass. The data hides the mistake, so asserting more about the same file is not enough.

The need is therefore a file in which the two counts differ. I want it small enough to verify by hand: ten episodes, two diagnoses and two unidentified lines, which makes 14 lines. The diagnoses go in after the fourth episode, so they are lines 5 and 6. The validation stops after line 6. That leaves four of the ten episodes checked, while both diagnoses are checked.

This layout is deliberate. It gives one record type that was only partly checked and one that was checked completely, in the same file. The episodes must show separate rows for found and checked, and the diagnoses must keep the single combined row. If the split were decided for the whole file instead of for each record type, the diagnosis check would fail. For the whole file, the expected counts are 12 found and 6 checked.

SetChecked has to be called before the summary is built, and GetItem and ByName both build the item they return. ItemAsItIs is the accessor that returns an item without building it, so the fixture uses it to set the count to 4. The alternative is to create a TSummaryDataset directly, call Setup and put it into a collection of my own. That would bypass TResultsSummaries, which is the object that the other tests in this fixture use, so I prefer to go through the real collection.

That choice relies on ItemAsItIs really leaving the item unbuilt, so this deserves a test of its own. Building a summary sends a pkStart progress message that names the record type. I record those messages, fetch the item as it is, and expect none. Two calls of GetItem must then produce exactly one "Building Summary For Episode Record", which also shows that the second fetch does not build again. The callback is reset to nullptr before the assertions, so no later test inherits it.

The unidentified lines are the most interesting number for the whole file. The header defines them as lines read less records found. For the stopped file this is 14 minus 12, which is 2. If the subtraction used the checked records, the result would be 14 minus 6, which is 8, and six valid episodes would be reported as unidentified. For the mixed file both formulas give 113 minus 103, which is 10, so the existing check of UnidentifiedLines() cannot tell them apart.

The rows need some care. For the stopped file I do not want to compare the complete row lists of the episodes and of the whole file. The headers say which rows appear, but they do not say which count the percentages of the action rows are based on, nor how the six unchecked episodes enter the unspecified row. I would be guessing if I wrote those texts down, and a test should not turn a guess into a requirement.

Instead I read a row's count by its item name. CountOf looks for a row that starts with the item and an equals sign, and returns the number at the start of its value, or -1 when the row does not exist. The equals sign matters because "Records Found" is also the beginning of "Records Found/Checked". With it, the row "Records Found/Checked=2" gives -1 for "Records Found" and 2 for "Records Found/Checked". The absence of a row can therefore be checked as strictly as its presence.

The diagnoses of the stopped file are a finished record type, so an exact comparison is safe there. One of the two is good and one is critical, hence both action rows read 1 (50.0%), after "Records Found/Checked=2". That is the same form that the mixed file expects for its record types.

Findings and actions should follow the stored data and not the place where the validation stopped. The stopped file has one finding for an episode and one for a diagnosis, so the whole file has 2 exceptions. The stored actions give three good episodes and one rejected episode. With the diagnoses, the whole file has 4 good records, 1 rejected record and 1 critical record. I check these through GetActionCount, which does not involve any percentage.

Finished validations need the same accessors checked, because the default of Checked() is a rule in itself. For the mixed file I expect 100 and 100 for the episodes, 3 and 3 for the diagnoses, and 103 and 103 for the whole file, with 113 lines read. The file that holds only two unidentified lines covers the lower bound: 0 records found, 0 checked, and both lines unidentified. I leave out a record type that has records but none checked, since the percentage base is not stated for it.

ItemAsItIs also needs a check for a bad index, now that the tests depend on it. The header says that it raises the same ESummaryError as GetItem. With two record types, index 2 is the first one past the end, and the expected text is "2 not in TSummaryDatasetCollection". This belongs next to the GetItem check that is already there, and it can use the same Message lambda.

None of this requires a change to the summaries themselves, and every existing expectation stays as it is. The one assumption that I take from the headers and not from the present checks is that Summarise() leaves the record types' summaries unbuilt. This is probably so, because the collection is documented to build its items when they are fetched. The progress test states that assumption directly, so a change in this behaviour would show up there with a clear cause, and not only as a wrong checked count.

@@ -1,5 +1,5 @@
 // Tests of the summaries of a validated file: per record type, for the whole file, the error summary and the
-// collections' look-ups.
+// collections' look-ups, for a validation that checked every record and for one that stopped early.
 #include "validation/unitResultsSummaries.h"
 
 #include "foundation/unitMemTable.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The count that starts the value of the row Item, or -1 when the summary has no such row. The "=" is part of
+// the comparison, so "Records Found" does not match "Records Found/Checked".
+int CountOf(const Rows& Summary, const std::string& Item) {
+    const std::string Start = Item + "=";
+    for (const std::string& Row : Summary)
+        if (Row.compare(0, Start.size(), Start) == 0)
+            return std::stoi(Row.substr(Start.size()));
+    return -1;
+}
 
 // Tests the summaries built from a small loaded file. The TResultsTest helpers are used in a fixed
 // order: Load sets the lines, then SetActions and AddFinding attach actions and findings, then
@@ -41,6 +51,26 @@
         AddFinding("Episode Record", 40, 3, "E01");
         AddFinding("Diagnosis", 101, -1, "E02");
     }
+
+    // Summarises a validation that stopped after line 6 of 14. Lines 1 to 4 and 7 to 12 are episodes, lines 5
+    // and 6 are diagnoses, and the last two lines are unidentified. So 4 of the 10 episodes were checked, and
+    // both diagnoses.
+    TResultsSummaries& SummariseStoppedFile() {
+        std::vector<std::string> Lines = Episodes(1, 10);
+        Lines.insert(Lines.begin() + 4, "DX0001A0001FEM");
+        Lines.insert(Lines.begin() + 5, "DX0002B0002FEM");
+        for (int I = 0; I < 2; ++I)
+            Lines.push_back("ZZ unidentified");
+        Load(Lines);
+        SetActions("Episode Record", {{1, vaGood}, {2, vaReject}, {3, vaGood}, {4, vaGood}});
+        SetActions("Diagnosis", {{5, vaGood}, {6, vaCritical}});
+        AddFinding("Episode Record", 2, 2, "E01");
+        AddFinding("Diagnosis", 6, -1, "E02");
+        TResultsSummaries& S = Summarise();
+        // The checked count must be set before the build, so the item is taken as it is.
+        S.SummariesByRecord().ItemAsItIs(0).SetChecked(4);
+        return S;
+    }
 };
 
 TEST_F(SummariesTest, RecordTypeAndWholeFileRowsInReportingOrder) {
@@ -65,6 +95,15 @@
     EXPECT_EQ(Whole.UnidentifiedLines(), 10);
     EXPECT_EQ(Whole.Exceptions(), 4);
     EXPECT_EQ(Whole.GetActionCount(vaReject), 5);
+
+    // The validation ran to the end, so every record found counts as checked.
+    EXPECT_EQ(Episode.Records(), 100);
+    EXPECT_EQ(Episode.Checked(), 100);
+    EXPECT_EQ(Diagnosis.Records(), 3);
+    EXPECT_EQ(Diagnosis.Checked(), 3);
+    EXPECT_EQ(Whole.LinesRead(), 113);
+    EXPECT_EQ(Whole.Records(), 103);
+    EXPECT_EQ(Whole.Checked(), 103);
 }
 
 TEST_F(SummariesTest, CountingLeavesTheViewsOfTheErrorsTableAndDatasetsAlone) {
@@ -115,10 +154,70 @@
     // Count is 2, so index 2 is past the end; ByName matches names case-sensitively, so the
     // lowercase name fails.
     EXPECT_EQ(Message([&] { ByRecord.GetItem(2); }), "2 not in TSummaryDatasetCollection");
+    EXPECT_EQ(Message([&] { ByRecord.ItemAsItIs(2); }), "2 not in TSummaryDatasetCollection");
     EXPECT_EQ(Message([&] { ByRecord.ByName("episode record"); }),
               "(episode record) not in TSummaryDatasetCollection");
     EXPECT_EQ(Message([&] { S.FrequenciesByRecord().GetItem(0).GetItem(0); }),
               "0 not in TFieldStatisticsCollection");
+}
+
+TEST_F(SummariesTest, ItemAsItIsLeavesTheSummaryUnbuilt) {
+    LoadMixedFile();
+    auto& ByRecord = Summarise().SummariesByRecord();
+    Rows Progress;
+    ProgressStatus.OnProgress = [&](TProgressKind Kind, const std::string& Msg, float, bool) {
+        if (Kind == pkStart)
+            Progress.push_back(Msg);
+    };
+    const std::string Name = ByRecord.ItemAsItIs(0).RecordName();
+    const Rows BeforeFetch = Progress;
+    // The first fetch builds the summary, the second one finds it built.
+    ByRecord.GetItem(0);
+    ByRecord.GetItem(0);
+    ProgressStatus.OnProgress = nullptr;
+
+    EXPECT_EQ(Name, "Episode Record");
+    EXPECT_TRUE(BeforeFetch.empty());
+    EXPECT_EQ(Progress, (Rows{"Building Summary For Episode Record"}));
+}
+
+TEST_F(SummariesTest, StoppedValidationSplitsTheCountOfAPartlyCheckedRecordType) {
+    TResultsSummaries& S = SummariseStoppedFile();
+    TSummaryDataset& Episode = S.SummariesByRecord().ByName("Episode Record");
+    const Rows EpisodeRows = ItemRows(Episode.Table());
+    EXPECT_EQ(CountOf(EpisodeRows, "Records Found"), 10);
+    EXPECT_EQ(CountOf(EpisodeRows, "Records Checked"), 4);
+    EXPECT_EQ(CountOf(EpisodeRows, "Records Found/Checked"), -1);
+    EXPECT_EQ(Episode.Records(), 10);
+    EXPECT_EQ(Episode.Checked(), 4);
+    EXPECT_EQ(Episode.Exceptions(), 1);
+    EXPECT_EQ(Episode.GetActionCount(vaGood), 3);
+    EXPECT_EQ(Episode.GetActionCount(vaReject), 1);
+
+    // Every diagnosis was checked before the stop, so this record type keeps the single row.
+    TSummaryDataset& Diagnosis = S.SummariesByRecord().ByName("Diagnosis");
+    EXPECT_EQ(ItemRows(Diagnosis.Table()),
+              (Rows{"Record Name=Diagnosis", "Records Found/Checked=2", "Good Records=1 (50.0%)",
+                    "Critical Records=1 (50.0%)"}));
+    EXPECT_EQ(Diagnosis.Checked(), 2);
+}
+
+TEST_F(SummariesTest, StoppedValidationSplitsTheCountOfTheWholeFile) {
+    TAggregatedSummaryDataset& Whole = SummariseStoppedFile().GetAggregatedSummary();
+    const Rows WholeRows = ItemRows(Whole.Table());
+    EXPECT_EQ(CountOf(WholeRows, "Lines Read"), 14);
+    EXPECT_EQ(CountOf(WholeRows, "Records Found"), 12);
+    EXPECT_EQ(CountOf(WholeRows, "Records Checked"), 6);
+    EXPECT_EQ(CountOf(WholeRows, "Records Found/Checked"), -1);
+    // Lines read less records found (14 - 12): the unchecked episodes are not unidentified lines.
+    EXPECT_EQ(CountOf(WholeRows, "Unidentified Lines"), 2);
+    EXPECT_EQ(Whole.UnidentifiedLines(), 2);
+    EXPECT_EQ(Whole.Records(), 12);
+    EXPECT_EQ(Whole.Checked(), 6);
+    EXPECT_EQ(Whole.Exceptions(), 2);
+    EXPECT_EQ(Whole.GetActionCount(vaGood), 4);
+    EXPECT_EQ(Whole.GetActionCount(vaReject), 1);
+    EXPECT_EQ(Whole.GetActionCount(vaCritical), 1);
 }
 
 TEST_F(SummariesTest, WholeFileWithoutUnidentifiedLinesOrRecords) {
@@ -134,6 +233,9 @@
     EXPECT_EQ(ItemRows(Whole.Table()),
               (Rows{"Lines Read=2", "Records Found/Checked=0", "Unidentified Lines=2 (100.0%)"}));
     EXPECT_EQ(Summaries->SummariesByRecord().GetCount(), 0);
+    EXPECT_EQ(Whole.Records(), 0);
+    EXPECT_EQ(Whole.Checked(), 0);
+    EXPECT_EQ(Whole.UnidentifiedLines(), 2);
 }
 
 class ErrorSummaryTest : public TResultsTest, public ::testing::WithParamInterface<bool> {};
